The test that reads every cut of a markup text says that starts and ends must pair up, but it only counts them. A reading in which a row's end arrives while its cell is still open passes, and so does text placed between the cells of a row. The deep-nesting test doesn't check the ends of the tables it keeps at all. Please have the table tests verify the real structure: matching parts closed innermost first, content inside cells, and cells within their table's grid. A failure should say which item is wrong.

The loop over the prefixes of the markup keeps one integer, `open`. It rises by one for `TableStart`, `RowStart` and `CellStart` alike, and it falls by one for `TableEnd`, `RowEnd` and `CellEnd` alike. The assertions are that it never drops below zero and that it is zero at the end. The comment above the markup promises more than that: it says starts and ends must pair up, outermost last.

The cause of the gap is that an integer forgets which kind was opened. Take a reading with the kinds table start, row start, cell start, row end, cell end, table end. The counter runs through 1, 2, 3, 2, 1, 0, so both assertions hold, although the row is closed while its cell is still open. A renderer that lays out items in order would restore styles and positions at the wrong moment for such a sequence. The test is meant to protect that renderer against truncated messages, so this is the kind of mistake it ought to notice.

The counter is also blind to everything that is not a table part, because the `default` branch skips those items. A text run between a row start and the next cell start leaves the count untouched. The reader is supposed to drop text outside cells, and the outline cases check this for complete markup. A cut in the middle of a tag is where stray text is most likely to appear, since an unclosed `<` turns the rest into text. The prefix loop is therefore the best place to check it.

I replace the integer with a stack. A function, `NestingFault`, walks the items and keeps pointers to the starts that are still open, innermost last. A row may start only directly inside a table, and a cell only directly inside a row. An end must match the kind on top of the stack. Any other item, including a nested table, must either be outside all tables or sit directly inside a cell.

For the crossed sequence above, the stack holds table, row and cell when the row end arrives at index 3. The top is a cell start and not a row start, so the function returns "item 3: an end that does not close the innermost start". For a table start, row start, text, row end and table end, it returns "item 2: content outside the cells", while the counter accepts that reading as well.

The function returns a `QString` instead of calling the assertion macros itself. An empty result means a sound reading, and `EXPECT_EQ` against an empty `QString` prints the fault next to the case name or the cut length. This also makes it possible to test the function on readings that are wrong on purpose, which would be awkward if it raised failures directly. It stops at the first fault, because after one misplaced end the later messages would only describe consequences.

One alternative is to compare the `m_tag` of an end with that of its start. I prefer the kinds: they are what the renderer switches on, and they can be set in a hand-built item without inventing tag names. Another alternative is to write the expected outline for every prefix, but the prefixes are far too many to maintain by hand. A structural rule covers all of them in one expectation.

The same walk can check the grid at little cost. `HtmlGridPlace` is documented so that spans are cut to the grid and a cell never reaches past the last row or column. When a cell start is accepted, the top of the stack is its row and the entry below is its table, so `open[open.size() - 2]` is safe: a row is pushed only when a table is on top. `FitsGrid` then compares the cell's row plus row span with the table's `m_rows`, and its column plus column span with `m_columns`.

The comparison has to allow equality. In the span test the table has ten columns; "d" starts at column 0 with a column span of 9 and ends at 9, while "e" starts at column 9 with a span of 1 and ends exactly at 10. Both fit. In a table of one column, a cell at column 0 with a column span of 2 ends at 2, which is greater than 1, and the function reports a cell past its table's grid. The span test keeps its individual expectations, because they pin exact slots; the new check adds the row and column bounds for all five cells.

`ExpectOutlines` is a natural caller too. An outline shows the order of the parts, but it says nothing about their grid places. Reading each case once into a local vector lets the outline and the structure be checked on the same items. The cases without tables pass trivially, because an empty stack accepts every item that is not a row, a cell or an end, so I see no need for a flag that restricts the check to table cases.

In the depth-limit test, 200 levels are opened and none is closed. Today the expectations there cover the number of table starts and the absence of text runs. Nothing examines whether the kept tables are closed, so an early return at the limit that forgot its ends would go unnoticed. With the new function such a reading either hits a wrong end or finishes with starts left on the stack, and the final return reports how many. The case with cells that find no slot gets the check as well, since dropping "b" and "c" must leave their row properly opened and closed.

A checker that always returned an empty text would make all of these expectations pass, so it needs its own test. I build readings from lists of kinds, with a grid of one row and one column on each item. One is sound; the others hold crossed ends, content between cells, a row without a table and a table that is never closed. Widening the cell of the sound reading covers the grid rule. The expectations compare the full message, which fixes both the item number and the reason.

Nothing is given up by retiring the counter. An end without a start finds an empty stack and is reported, which covers the check that the count stays at or above zero. A missing end leaves the stack non-empty, which covers the check for zero. The old loop used `ASSERT_GE` and left the test at the first surplus end, while the new expectation reports a fault and goes on to the next cut, so one run can reveal all the failing lengths.

I expect the reader to satisfy these rules as it stands. The outlines already asserted for complete, unclosed and nested tables all have this shape, and the grid rule is stated in the declaration of the grid place. The check takes only the items, so the markup, the prefix range and the support header need no change.

@@ -20,11 +20,71 @@
     const char* m_outline;
 };
 
-// Reads each case with ReadMarkup and compares outlines, tagging a failure with the case's m_name.
+// The start kind that a table, row or cell end closes.
+HtmlItemKind StartOf(HtmlItemKind end)
+{
+    if (end == HtmlItemKind::TableEnd)
+        return HtmlItemKind::TableStart;
+    return end == HtmlItemKind::RowEnd ? HtmlItemKind::RowStart : HtmlItemKind::CellStart;
+}
+
+// True when the cell's spans end within the rows and columns of its table.
+bool FitsGrid(const HtmlGridPlace& cell, const HtmlGridPlace& table)
+{
+    return cell.m_row + cell.m_rowSpan <= table.m_rows && cell.m_column + cell.m_colSpan <= table.m_columns;
+}
+
+// The first fault in how the table parts nest, or an empty text: each end closes the innermost
+// start, which is of its kind, content inside a table sits in a cell, and cells fit the grid.
+QString NestingFault(const std::vector<HtmlItem>& items)
+{
+    std::vector<const HtmlItem*> open; // the starts not closed yet, innermost last
+    const auto inside = [&open](HtmlItemKind start) { return !open.empty() && open.back()->m_kind == start; };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HtmlItem& item = items[i];
+        const auto fault = [i](const char* what) {
+            return QStringLiteral("item %1: %2").arg(i).arg(QString::fromUtf8(what));
+        };
+        switch (item.m_kind) {
+        case HtmlItemKind::RowStart:
+            if (!inside(HtmlItemKind::TableStart))
+                return fault("a row outside a table");
+            open.push_back(&item);
+            break;
+        case HtmlItemKind::CellStart:
+            if (!inside(HtmlItemKind::RowStart))
+                return fault("a cell outside a row");
+            if (!FitsGrid(item.m_grid, open[open.size() - 2]->m_grid))
+                return fault("a cell past its table's grid");
+            open.push_back(&item);
+            break;
+        case HtmlItemKind::TableEnd:
+        case HtmlItemKind::RowEnd:
+        case HtmlItemKind::CellEnd:
+            if (!inside(StartOf(item.m_kind)))
+                return fault("an end that does not close the innermost start");
+            open.pop_back();
+            break;
+        default: // content, a nested table included
+            if (!open.empty() && !inside(HtmlItemKind::CellStart))
+                return fault("content outside the cells");
+            if (item.m_kind == HtmlItemKind::TableStart)
+                open.push_back(&item);
+            break;
+        }
+    }
+    return open.empty() ? QString() : QStringLiteral("starts left open: %1").arg(open.size());
+}
+
+// Reads each case with ReadMarkup, compares outlines and checks the nesting, tagging a failure
+// with the case's m_name.
 void ExpectOutlines(const OutlineCase* begin, const OutlineCase* end)
 {
-    for (const OutlineCase* c = begin; c != end; ++c)
-        EXPECT_EQ(Outline(ReadMarkup(QString::fromUtf8(c->m_markup))), QString::fromUtf8(c->m_outline)) << c->m_name;
+    for (const OutlineCase* c = begin; c != end; ++c) {
+        const std::vector<HtmlItem> items = ReadMarkup(QString::fromUtf8(c->m_markup));
+        EXPECT_EQ(Outline(items), QString::fromUtf8(c->m_outline)) << c->m_name;
+        EXPECT_EQ(NestingFault(items), QString()) << c->m_name;
+    }
 }
 
 TEST(HtmlElements, BreaksTabsAndTextAroundThem)
@@ -162,6 +222,37 @@
     ExpectOutlines(std::begin(cases), std::end(cases));
 }
 
+TEST(HtmlTables, NestingCheckReportsTheFirstFault)
+{
+    // Readings built by hand, each item with a grid of one row and one column.
+    using Kind = HtmlItemKind;
+    const auto reading = [](std::initializer_list<Kind> kinds) {
+        std::vector<HtmlItem> items(kinds.size());
+        std::size_t i = 0;
+        for (Kind kind : kinds) {
+            items[i].m_kind = kind;
+            items[i].m_grid.m_rows = 1;
+            items[i].m_grid.m_columns = 1;
+            ++i;
+        }
+        return items;
+    };
+    std::vector<HtmlItem> items = reading({Kind::TableStart, Kind::RowStart, Kind::CellStart, Kind::Text,
+                                           Kind::CellEnd, Kind::RowEnd, Kind::TableEnd});
+    EXPECT_EQ(NestingFault(items), QString());
+    items[2].m_grid.m_colSpan = 2;
+    EXPECT_EQ(NestingFault(items), QStringLiteral("item 2: a cell past its table's grid"));
+
+    // As many ends as starts, but the row ends before its cell.
+    EXPECT_EQ(NestingFault(reading({Kind::TableStart, Kind::RowStart, Kind::CellStart, Kind::RowEnd, Kind::CellEnd,
+                                    Kind::TableEnd})),
+              QStringLiteral("item 3: an end that does not close the innermost start"));
+    EXPECT_EQ(NestingFault(reading({Kind::TableStart, Kind::RowStart, Kind::Text, Kind::RowEnd, Kind::TableEnd})),
+              QStringLiteral("item 2: content outside the cells"));
+    EXPECT_EQ(NestingFault(reading({Kind::RowStart, Kind::RowEnd})), QStringLiteral("item 0: a row outside a table"));
+    EXPECT_EQ(NestingFault(reading({Kind::TableStart})), QStringLiteral("starts left open: 1"));
+}
+
 TEST(HtmlTables, MessageBoxTableAttributes)
 {
     const std::vector<HtmlItem> items = ReadMarkup(
@@ -197,6 +288,7 @@
     // row.
     ASSERT_EQ(items[0].m_grid.m_columns, 10); // the widest row: 9 + 1
     ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(NestingFault(items), QString()); // all five end within the grid
     EXPECT_EQ(cells[0].m_row, 0);
     EXPECT_EQ(cells[0].m_column, 0);
     EXPECT_EQ(cells[0].m_rowSpan, 2);
@@ -219,6 +311,7 @@
     // The 2 by 2 "a" fills both columns of both rows. "b" and "c" in row 1 therefore find no slot
     // and are dropped with their text, while their row stays, now empty.
     EXPECT_EQ(Outline(items), QStringLiteral("<table>|<tr>|<td>|a|</td>|</tr>|<tr>|</tr>|</table>"));
+    EXPECT_EQ(NestingFault(items), QString());
 
     const std::vector<HtmlItem> clipped = ReadMarkup(QStringLiteral("<table><tr><td rowspan=5>a</td></tr></table>"));
     // rowspan=5 in a one-row table is cut to the one row there is.
@@ -356,6 +449,7 @@
                                       [](const HtmlItem& item) { return item.m_kind == HtmlItemKind::TableStart; });
     EXPECT_EQ(tables, kMaxTableDepth);
     EXPECT_TRUE(TextRuns(items).empty()); // the text sat in a table past the limit
+    EXPECT_EQ(NestingFault(items), QString()); // the levels kept are closed, innermost first
 }
 
 TEST(HtmlTables, EveryCutOfAMarkupTextReadsWithBalancedParts)
@@ -366,26 +460,9 @@
         "<b>A &amp;lt; <<x <font color='red' size=+2>y</font><br=2>\t<table border=2 cellpadding=5><tr bgcolor=red>"
         "<td rowspan=2 colspan=3 width=40%><a href='a b'>l</a><table><tr><td>in<<table</td></tr></table></td>"
         "<td>z</td></tr><tr><td><hr width=50%><icon handle=0x1F></td></tr></table>tail<");
-    // Every prefix is read, from length 0 to the whole text. The counter rises on each start and
-    // falls on each end; it must never drop below zero and must end at zero.
-    for (qsizetype length = 0; length <= markup.size(); ++length) {
-        int open = 0;
-        for (const HtmlItem& item : ReadMarkup(markup.first(length))) {
-            switch (item.m_kind) {
-            case HtmlItemKind::TableStart:
-            case HtmlItemKind::RowStart:
-            case HtmlItemKind::CellStart: ++open; break;
-            case HtmlItemKind::TableEnd:
-            case HtmlItemKind::RowEnd:
-            case HtmlItemKind::CellEnd:
-                --open;
-                ASSERT_GE(open, 0) << "cut at " << length;
-                break;
-            default: break;
-            }
-        }
-        EXPECT_EQ(open, 0) << "cut at " << length;
-    }
+    // Every prefix is read, from length 0 to the whole text, and its parts must nest without fault.
+    for (qsizetype length = 0; length <= markup.size(); ++length)
+        EXPECT_EQ(NestingFault(ReadMarkup(markup.first(length))), QString()) << "cut at " << length;
 }
 
 } // namespace
